The shared list tests drive a favourites list only by saving entries and reading the whole list back. They cannot ask whether one particular entry is a favourite, which is a separate set of calls on FavouritesAndHistories.

Please let the shared steps ask that question for lines, stations, trip plans and news. Pin down the answers before and after saving and after a single delete, for ids that only partly match, across different lists, and when the stored data is damaged. A wrong answer would mislead the rider even while the list itself reads correctly.

ListDriver is the adapter that lets one loop run several lists through the same steps. At present it holds a storage key, a save function and a read function. For favourites that covers only part of the interface, because FavouritesAndHistories also answers a yes-or-no question through isFavouriteRoute, isFavouriteStation, isFavouriteRoadWayPlan and isFavouriteNews. A loop that holds a ListDriver has no way to reach those four functions.

The gap matters because reading a list and looking up one entry can go wrong independently. The read function returns ids in order, and a comparison of Texts proves that the list is right. It says nothing about the comparison that a lookup makes. If a lookup matched on the station name, or on part of an id, the delete loop as it stands would still pass, since its last check is only that the list reads as "b".

I add the question to ListDriver as a fourth member, isFavourite, which takes the same plain text that save takes. The alternative is a separate table that pairs each driver with its lookup, in the way the delete cases pair a driver with a remove function. That suits a step used in a single test, but this question is useful in several tests, and the table would have to be repeated in each of them.

Histories have no such question, so their drivers must be able to leave the member out. I give it a default of nullptr, which keeps the existing three-part initialisers valid and makes it explicit that the omission is intended. A loop that mixes histories and favourites can then test the std::function for emptiness before it calls it. Calling an empty one would throw std::bad_function_call, so the guard is necessary in the mixed loops.

Each favourites driver supplies its own lookup. The line, station and news drivers pass the id straight through. The plan driver also has to pass the detail "d", because its save function stores every plan with that detail and isFavouriteRoadWayPlan takes both a name and a detail. The line driver saves with saveFavouriteRoute, which passes no station, so isFavouriteRoute is the matching question and not isFavouriteRouteStation.

A small helper returns the four favourites drivers together, so the new tests can loop over them without guards. It sits directly after newsFavourites, because it needs all four drivers to be defined first.

The basic test asks before anything is stored, then saves twelve entries and asks for each of them. Twelve is more than the history cap of 10, so a lookup that only considered the ten newest entries would fail on "1" or "2". The same test asks for "13", which was not saved, and saves "1" again to confirm that it remains a favourite while the list still holds twelve entries.

The whole-id test is easiest to follow with values. It saves "120" and asks for "1", "12", "20", "0120", "1200" and the empty text. All six must give false, and "120" must give true. With the present driver a loop could only confirm that read returns a list holding "120", and a prefix match that accepted "12" would go unnoticed. The value "0120" is there because ids are compared as text, so a numeric comparison would be wrong.

Another test checks that the remaining fields of an entry do not count as its id. Saving "a" through the station driver stores the name "na" and the station name "Sa", while the line driver stores "La", direction "1" and "东站". News carries the title "t" and plans the detail "d". Asking any of the four lists for any of these texts must give false. Using one set of texts for all the lists keeps the loop simple, and the texts that belong to another list are harmless extra negatives.

Lists must also be independent of each other. I save each list's own key as an id in that list and then ask every list about every key, so the right answer is simply whether the two keys are equal. A second test saves "a" into the four histories and expects no favourites list to know it. It then saves "b" as a favourite in all four favourites lists and expects each history to read as "a" alone.

Damaged data needs two different checks. When the stored value is not a list at all, for example the number 12 under "FavouriteNews", the present lines check that read gives an empty list and that a save afterwards gives "a". The extended loop also expects isFavourite("a") to be false before that save and true after it. FavouritesAndHistories promises that a value which is not a list reads as empty, and the lookups probably go through the same reading code.

The second check concerns a proper array that contains bare values. With "a", 7, null and a nested array stored, the text "a" is present in the array, but it is not a keyed record. Asking for "a" or "7" must therefore give false, and after save("a") the answer for "a" must become true. This is the case where a lookup working on raw JSON would be most likely to differ from read.

For deletes I extend the existing loop, because it already owns the remove functions. After "a" is removed, the question must give false for "a" and true for "b". The histories in that loop skip this step through the guard. I also add a check that asking leaves the stored JSON as it was, for a hit and for a miss, since a question should not reorder or drop entries.

No program code changes, and every existing check stays as strict as it is. The file's opening comment describes ListDriver as wrapping save and read, so it has to mention the new question too. These expectations follow from the documented behaviour of FavouritesAndHistories and from the data the drivers save, so I expect them all to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stored lists of favourites and histories through the static functions of
  * FavouritesAndHistories, and reads the raw JSON back through PublicMethod to see what was really
- * written. A ListDriver wraps the save and read calls of one list behind plain texts, so one loop
- * can put lists with different record types through the same steps. Each driver works on its own
+ * written. A ListDriver wraps the calls of one list behind plain texts: save, read and, for a list
+ * of favourites, the question whether an entry is in it. One loop can thus put lists with different
+ * record types through the same steps. Each driver works on its own
  * storage key, which lets several lists be tested in one run without disturbing each other. Later
  * tests cover matching rules, the stored format, and damaged or older data.
  */
@@ -34,6 +35,9 @@
   std::string key;
   std::function<void(const std::string&)> save;
   std::function<Texts()> read;
+  // Asks whether the entry saved under that text is a favourite. The histories have no such
+  // question and leave this empty, so a loop over mixed lists has to test it before calling it.
+  std::function<bool(const std::string&)> isFavourite = nullptr;
 };
 
 // Keeps the order of the records. The field argument is any callable that yields a text, and the
@@ -59,7 +63,8 @@
   return {
       "FavouriteRouteStation",
       [](const std::string& id) { FavouritesAndHistories::saveFavouriteRoute(id, "L" + id, "1", "东站"); },
-      [] { return textsOf(FavouritesAndHistories::getFavouriteRouteStation(), [](auto& r) { return r.RouteID; }); }};
+      [] { return textsOf(FavouritesAndHistories::getFavouriteRouteStation(), [](auto& r) { return r.RouteID; }); },
+      [](const std::string& id) { return FavouritesAndHistories::isFavouriteRoute(id); }};
 }
 ListDriver stationHistory() {
   return {"StationHistory",
@@ -73,7 +78,8 @@
           [](const std::string& id) {
             FavouritesAndHistories::saveFavouriteStation("n" + id, Json{{"StationID", id}, {"StationName", "S" + id}});
           },
-          [] { return textsOf(FavouritesAndHistories::getFavouriteStation(), [](auto& r) { return r.StationID; }); }};
+          [] { return textsOf(FavouritesAndHistories::getFavouriteStation(), [](auto& r) { return r.StationID; }); },
+          [](const std::string& id) { return FavouritesAndHistories::isFavouriteStation(id); }};
 }
 ListDriver busHistory() {
   return {"BusHistory", [](const std::string& id) { FavouritesAndHistories::saveBusHistory(id); },
@@ -93,7 +99,8 @@
           [](const std::string& id) {
             FavouritesAndHistories::saveFavouriteRoadWayPlan(id, Json{{"detail", "d"}});
           },
-          [] { return textsOf(FavouritesAndHistories::getFavouriteRoadWayPlan(), [](auto& r) { return r.name(); }); }};
+          [] { return textsOf(FavouritesAndHistories::getFavouriteRoadWayPlan(), [](auto& r) { return r.name(); }); },
+          [](const std::string& id) { return FavouritesAndHistories::isFavouriteRoadWayPlan(id, "d"); }};
 }
 // News items are read as raw JSON, and the ID is fetched as a string. This driver therefore suits
 // lists whose IDs are texts; numeric IDs are checked through stored() instead.
@@ -105,7 +112,13 @@
           [] {
             return textsOf(FavouritesAndHistories::getFavouriteNews(),
                            [](auto& n) { return n["ID"].template get<std::string>(); });
-          }};
+          },
+          [](const std::string& id) { return FavouritesAndHistories::isFavouriteNews(id); }};
+}
+
+// The lists whose drivers can be asked isFavourite, for loops that need no test for it.
+std::vector<ListDriver> favouriteLists() {
+  return {routeFavourites(), stationFavourites(), planFavourites(), newsFavourites()};
 }
 
 // Counts down and includes both ends: numbered(11, 2) gives "11", "10" and so on to "2", ten texts
@@ -377,6 +390,92 @@
     // With only "b" left the order does not matter, so the same check serves news and the
     // newest-first lists.
     EXPECT_EQ(c.list.read(), Texts{"b"});
+    if (c.list.isFavourite) {
+      EXPECT_FALSE(c.list.isFavourite("a"));
+      EXPECT_TRUE(c.list.isFavourite("b"));
+    }
+  }
+}
+
+TEST_F(FavouritesAndHistoriesTest, OnlySavedEntriesAreFavourites) {
+  for (const ListDriver& list : favouriteLists()) {
+    SCOPED_TRACE(list.key);
+    EXPECT_FALSE(list.isFavourite("1"));  // the list was never stored
+    // Twelve entries are more than a history would hold, so the oldest ones must be found too.
+    for (int i = 1; i <= 12; ++i) list.save(std::to_string(i));
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(list.isFavourite(std::to_string(i))) << i;
+    EXPECT_FALSE(list.isFavourite("13"));
+    // Saving again replaces the older copy, and the entry stays a favourite.
+    list.save("1");
+    EXPECT_TRUE(list.isFavourite("1"));
+    EXPECT_EQ(list.read().size(), 12u);
+  }
+}
+
+TEST_F(FavouritesAndHistoriesTest, AFavouriteIsFoundByItsWholeIdOnly) {
+  for (const ListDriver& list : favouriteLists()) {
+    SCOPED_TRACE(list.key);
+    list.save("120");
+    EXPECT_TRUE(list.isFavourite("120"));
+    // Parts and extensions of the id do not match, nor does a text of the same numeric value.
+    for (const char* other : {"1", "12", "20", "0120", "1200", ""}) {
+      EXPECT_FALSE(list.isFavourite(other)) << other;
+    }
+  }
+}
+
+TEST_F(FavouritesAndHistoriesTest, AFavouriteIsNotFoundByItsOtherTexts) {
+  for (const ListDriver& list : favouriteLists()) {
+    SCOPED_TRACE(list.key);
+    list.save("a");
+    // The names, direction, title and detail that the drivers store beside the id "a".
+    for (const char* text : {"La", "1", "东站", "na", "Sa", "t", "d"}) {
+      EXPECT_FALSE(list.isFavourite(text)) << text;
+    }
+  }
+}
+
+TEST_F(FavouritesAndHistoriesTest, AFavouriteOfOneListIsNoneOfAnother) {
+  const std::vector<ListDriver> lists = favouriteLists();
+  // Each list gets its own key as the id of its one entry.
+  for (const ListDriver& list : lists) list.save(list.key);
+  for (const ListDriver& asked : lists) {
+    for (const ListDriver& saved : lists) {
+      EXPECT_EQ(asked.isFavourite(saved.key), asked.key == saved.key) << asked.key << " asked for " << saved.key;
+    }
+  }
+}
+
+TEST_F(FavouritesAndHistoriesTest, HistoriesAndFavouritesDoNotMix) {
+  const ListDriver histories[] = {routeHistory(), stationHistory(), busHistory(), roadWayHistory()};
+  for (const ListDriver& history : histories) history.save("a");
+  for (const ListDriver& list : favouriteLists()) {
+    EXPECT_FALSE(list.isFavourite("a")) << list.key;
+    list.save("b");
+  }
+  for (const ListDriver& history : histories) EXPECT_EQ(history.read(), Texts{"a"}) << history.key;
+}
+
+TEST_F(FavouritesAndHistoriesTest, AskingForAFavouriteLeavesTheStoredListAlone) {
+  for (const ListDriver& list : favouriteLists()) {
+    SCOPED_TRACE(list.key);
+    for (const char* id : {"a", "b", "c"}) list.save(id);
+    const Json before = stored(list.key);
+    EXPECT_TRUE(list.isFavourite("b"));
+    EXPECT_FALSE(list.isFavourite("zz"));
+    EXPECT_EQ(stored(list.key), before);
+  }
+}
+
+TEST_F(FavouritesAndHistoriesTest, BareValuesInAStoredListAreNoFavourites) {
+  for (const ListDriver& list : favouriteLists()) {
+    SCOPED_TRACE(list.key);
+    // The text "a" and the number 7 stand in the list, but neither is a keyed record.
+    PublicMethod::setObject(Json::array({"a", 7, nullptr, Json::array({7})}), list.key);
+    EXPECT_FALSE(list.isFavourite("a"));
+    EXPECT_FALSE(list.isFavourite("7"));
+    list.save("a");
+    EXPECT_TRUE(list.isFavourite("a"));
   }
 }
 
@@ -431,8 +530,14 @@
     for (const Json& damaged : notLists) {
       PublicMethod::setObject(damaged, list.key);
       EXPECT_TRUE(list.read().empty()) << damaged;
+      if (list.isFavourite) {
+        EXPECT_FALSE(list.isFavourite("a")) << damaged;
+      }
       list.save("a");
       EXPECT_EQ(list.read(), Texts{"a"}) << damaged;
+      if (list.isFavourite) {
+        EXPECT_TRUE(list.isFavourite("a")) << damaged;
+      }
     }
     // Of the five elements only the last is an object. It is kept although most lists look for
     // other keys than ID, so an entry is judged by its being a keyed record and not by its fields.
